The allocator benchmark prints a single ratio for a sequence whose lengths are spread evenly from 1 to 2048 bytes. Half of the requests are therefore longer than 1024 bytes, and fewer than one in a hundred are 16 bytes or shorter, so a slow path for small blocks barely moves the result.

When the word `classes` is given as a third argument, after the operation and round counts, the benchmark should also report ns/op for both allocators and their ratio for each bucket class up to 2048 bytes. Without that word, the work and the output should stay as they are.

The draw in `sequence` is `1 + random() % 2048`, which makes every length from 1 to 2048 about equally likely. The bucket classes are not equally wide, though. Class i holds blocks of `16 << i` bytes, so the class of 2048-byte blocks takes the lengths from 1025 to 2048, which is half of the range. The 16-byte class takes the lengths from 1 to 16, which is 16 of 2048, or about 0.8 percent.

The printed ratio is therefore mostly a statement about large blocks. If the bucket allocator were several times slower than malloc on 16-byte blocks, those blocks would still be such a small share of the work that the total would hardly change. The reverse holds too: a poor ratio does not show which sizes cause it. The target of at most 0.5 can be met or missed without any hint of where to look.

The most useful breakdown follows the allocator's own classes, because every length in one class gets the same block length. `SYS_BUCKET_LEN` already gives the block lengths, so I can derive the bounds from it. A class starts one byte above the block length of the class before it and ends at its own block length, and class 0 starts at 1. The loop stops when `SYS_BUCKET_LEN(index)` exceeds `kMaxLen`. With 2048 as the maximum that covers classes 0 to 7, so it prints eight lines, from 1 to 16 bytes up to 1025 to 2048 bytes.

One alternative is to time each operation inside the mixed run and add the times up by class. I reject that because a clock read around a call that should take some tens of nanoseconds would be a large part of what is measured, and it would distort the mixed figure as well. Another alternative is to skew the draw towards short lengths. That would change the meaning of the existing ratio and make it incomparable with earlier figures, and it would still give only one number.

So I give `sequence` a lower and an upper length and leave the rest of its logic alone. The draw becomes `minLen + random() % (maxLen - minLen + 1)`. For the mixed run I pass 1 and `kMaxLen`, which reduces to the present expression. Suppose the generator returns 5000 for a length. Today that gives 1 + 904 = 905, and the mixed run still gets 905. For class 0 the span is 16 and 5000 % 16 is 8, so the length is 9. For class 7 the span is 1024 and 5000 % 1024 is 904, so the length is 1929.

A useful property follows from this. Each allocation still takes exactly one value from the generator, whatever the bounds are, and whether a slot is occupied depends only on the length being nonzero. With the same count, the class sequences therefore visit the same slots in the same order as the mixed one and have the same number of operations. The class lines differ only in the lengths requested, which is the comparison I want.

That property rests on `minLen` being at least 1, because a length of 0 marks a free in `Op`. Class 0 must therefore start at 1 and not at 0, and the special case for `index` 0 also avoids calling `SYS_BUCKET_LEN` with a wrapped index. The comments on `Op` and on `sequence` mention 1 to 2048 today, which is no longer true for every call, so I reword both to state the lower bound that really matters.

The timing code sits directly in `main`, so it can serve only one sequence. I turn it into a function, `measure`, that takes the operations and the number of rounds and returns both totals together with the `perOp` factor. The factor stays next to the totals because it depends on the size of the same sequence. The mixed run and the class runs then go through the same code, which matters in a benchmark, since two copies of the loop could drift apart. The untimed first rounds probably belong inside `measure` as well, so that each class starts with its own lists filled; I should check that they end up there.

The breakdown has to be optional. It adds eight measurements of the same number of operations to the one that exists, so a run would take several times as long, and a script that starts the benchmark may read its output. I make it a third positional argument, the word `classes`, which means that the operation count and the round count have to be given before it. Any other third argument has no effect, as is the case now.

The lines printed today keep their text and order. The first one takes its upper bound from `kMaxLen`, which still prints as 2048, and the numbers come from the struct that `measure` returns. The class lines come after the ratio. I word them differently from the line that starts with `sys_alloc / malloc:`, so that a search for that line still finds exactly one match even when the breakdown is on.

Memory use stays modest. An `Op` is two 32-bit words, so 2,000,000 operations take about 16 MB, plus a small reserve for the trailing frees. The class loop builds one sequence at a time and releases it before the next, so at most the mixed sequence and one class sequence exist together.

Timings cannot be asserted, but a check can pin down the shape of the output. With small arguments such as 10000 operations and 1 round, the output should have the four present lines and nothing after them. With `classes` added, a heading and eight class lines should follow, the first reading 1 to 16 bytes and the last 1025 to 2048 bytes. It is also worth confirming that `sys_bucket_index` puts both ends of each printed range in the same class, since its contract is to choose the smallest class that fits.

@@ -2,11 +2,15 @@
 // allocations and frees of 1 to 2048 bytes, in alternating rounds of the
 // same run (sys_alloc_bench.sh).
 //
-//     sys_alloc [OPERATIONS] [ROUNDS]
+//     sys_alloc [OPERATIONS] [ROUNDS] [classes]
+//
+// With the word classes, the sequence is then timed once more per bucket
+// class, with lengths of that class alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,17 +22,20 @@
 // in run are sized by it too.
 constexpr size_t kSlots = 4096;
 
+// The longest request, which is also the block length of the largest bucket class measured.
+constexpr size_t kMaxLen = 2048;
+
 struct Op {
     uint32_t slot;
-    // Lengths drawn in sequence run from 1 to 2048, so 0 is free to mark a free.
+    // Lengths drawn in sequence are at least 1, so 0 is free to mark a free.
     uint32_t len;  // 0: free the slot
 };
 
-// With the fixed seed 12345, every call with the same count yields the same sequence, so both
-// allocators replay identical work. A slot that holds a block is freed and an empty one gets 1 to
-// 2048 bytes; the trailing frees bring the result to at most count + kSlots entries, which the
-// reserve covers.
-std::vector<Op> sequence(size_t count)
+// With the fixed seed 12345, every call with the same arguments yields the same sequence, so both
+// allocators replay identical work. A slot that holds a block is freed and an empty one gets minLen
+// to maxLen bytes, where minLen is at least 1; the trailing frees bring the result to at most
+// count + kSlots entries, which the reserve covers.
+std::vector<Op> sequence(size_t count, size_t minLen, size_t maxLen)
 {
     std::mt19937 random(12345);
     std::vector<uint32_t> held(kSlots, 0);
@@ -41,7 +48,7 @@
             ops.push_back({slot, 0});
             held[slot] = 0;
         } else {
-            uint32_t len = 1 + random() % 2048;
+            uint32_t len = minLen + random() % (maxLen - minLen + 1);
             ops.push_back({slot, len});
             held[slot] = len;
         }
@@ -77,13 +84,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The seconds each allocator took over the timed rounds, and the factor that turns them into
+// nanoseconds per operation.
+struct Times {
+    double bucket;
+    double libc;
+    double perOp;
+};
 
-int main(int argc, char** argv)
+// Times both allocators on the same operations.
+Times measure(const std::vector<Op>& ops, int rounds)
 {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::vector<Op> ops = sequence(count);
     // Both pairs share one signature, so run is instantiated once per pair with identical loop
     // code.
     auto bucketAlloc = [](size_t len) { return sys_alloc_help(len); };
@@ -102,10 +113,39 @@
     // Nanoseconds per operation: for example, 2,000,000 operations over 5 rounds give 1e9 / 1e7 =
     // 100, so 0.5 s in all is 50 ns/op.
     const double perOp = 1e9 / static_cast<double>(ops.size() * static_cast<size_t>(rounds));
-    std::printf("operations: %zu x %d rounds, 1 to 2048 bytes\n", ops.size(), rounds);
-    std::printf("sys_alloc/sys_free: %.3f s (%.1f ns/op)\n", bucket, bucket * perOp);
-    std::printf("malloc/free: %.3f s (%.1f ns/op)\n", libc, libc * perOp);
+    return {bucket, libc, perOp};
+}
+
+// Prints one line per bucket class, each from a sequence with lengths of that class alone. Slots
+// and order are those of the mixed sequence, since the length bounds do not influence them.
+void printClasses(size_t count, int rounds)
+{
+    std::printf("by bucket class, in ns/op:\n");
+    for (unsigned index = 0; SYS_BUCKET_LEN(index) <= kMaxLen; ++index) {
+        // A class starts one byte above the block length of the class before it.
+        const size_t minLen = index ? SYS_BUCKET_LEN(index - 1) + 1 : 1;
+        const size_t maxLen = SYS_BUCKET_LEN(index);
+        const Times times = measure(sequence(count, minLen, maxLen), rounds);
+        std::printf("  %4zu to %4zu bytes: sys_alloc/sys_free %.1f, malloc/free %.1f, ratio %.3f\n",
+                    minLen, maxLen, times.bucket * times.perOp, times.libc * times.perOp,
+                    times.bucket / times.libc);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool classes = argc > 3 && std::strcmp(argv[3], "classes") == 0;
+    const std::vector<Op> ops = sequence(count, 1, kMaxLen);
+    const Times times = measure(ops, rounds);
+    std::printf("operations: %zu x %d rounds, 1 to %zu bytes\n", ops.size(), rounds, kMaxLen);
+    std::printf("sys_alloc/sys_free: %.3f s (%.1f ns/op)\n", times.bucket, times.bucket * times.perOp);
+    std::printf("malloc/free: %.3f s (%.1f ns/op)\n", times.libc, times.libc * times.perOp);
     // Below 1 the bucket allocator is faster.
-    std::printf("sys_alloc / malloc: %.3f (target: at most 0.5)\n", bucket / libc);
+    std::printf("sys_alloc / malloc: %.3f (target: at most 0.5)\n", times.bucket / times.libc);
+    if (classes) printClasses(count, rounds);
     return 0;
 }
